In the light table settings dialog, the columns for preceding and successive frames can be edited only one at a time. Many people want the same onion skin on both sides, so today they set each opacity and switch each frame on or off twice, and they have to match the bar positions by eye. Please add a "Mirror" check box to the options row. While it is checked, moving a frame's bar or clicking its button also applies that change to the frame at the same distance on the other side. It starts unchecked, and it is not stored in the project.

The constructor builds the neighbouring columns in two loops, one for the backward side and one for the forward side. Each loop connects its own bar and button directly to frameBarMoved and frameButtonToggled, with the side fixed as true or false. A change on one side therefore never reaches the other. Someone who wants a symmetric light table has to repeat every action on the opposite column, and for the bars that means finding the same position by hand.

Take the backward bar at index 2, which belongs to the frame three steps away, and move it to position 30. Under the present lines the handler calls frameBarMoved(true, 2, 30) and stops there. Position 30 stands for an opacity of 70, so the preceding frame gets 70 and its successive counterpart keeps whatever it had. With Mirror checked, the new handler makes the same call and then frameBarMoved(false, 2, 30), so both frames end up at 70. With Mirror unchecked, only the first call happens, exactly as today.

The buttons work the same way, with one detail that matters. The handler passes the pressed value of the clicked button to both sides instead of toggling each one. If backward index 0 is on and forward index 0 is off, clicking the backward button sends false to both, and both are off afterwards. Toggling each side separately would swap them and keep them out of step for good.

A button click passes on only the shown state, because frameButtonToggled receives nothing else. If the two columns had different opacities before, they still differ after a mirrored click, and the next mirrored bar move makes them equal. I considered copying the whole entry from one side to the other on every change. That would overwrite an opacity the user has not touched just because a frame was switched off, so repeating the action itself is the more predictable rule. For the same reason, checking Mirror changes no column by itself, since neither side is an obvious winner.

The handlers need access to the check box, and that decides where they are connected. The columns are created before the options row, so no check box exists yet inside the two loops. Creating it earlier would put it ahead of the columns in the default tab order, which follows creation order, and it might take the initial focus. I prefer to leave the creation order alone and connect the columns further down, once all the controls exist. The two loops then only build columns, and a single loop connects both sides.

An alternative is to keep the present connections and add a second set of slots that mirrors afterwards. If those slots copied the result across, they would depend on running after the first ones, and each column would have two handlers for one signal. One handler that applies the change and then optionally repeats it for !backward is easier to read. It also removes the near-identical pairs of connect calls, which differ only in the side.

The main risk is feedback. The second call updates the opposite bar, and if that emitted valueChanged, the handler would run again from the other side. showSettings loads the bars under signal blockers, so the opposite bar moves silently. The buttons are safe as well, because clicked does not fire for setChecked. I put this in a comment at the new loop, because the mirroring depends on it and someone changing how the controls are loaded should know.

Both calls restart the same screenUpdateTimer, which is a single-shot timer, so a mirrored change still leads to one delayed redraw and not two. Closing the dialog needs nothing new either. The backup that is put back on any exit other than OK is the complete TLightTableSettings, so it covers the mirrored columns along with the edited ones.

Mirror is a way of editing and not a property of the light table, so I do not add a field to the settings for it. The check box stays a local variable that the lambdas capture. The dialog owns it as its parent, so the pointer remains valid as long as the columns can emit signals. It gets an object name like the other controls, which lets a test find it with findChild. The active frame has no counterpart, so its bar and button keep their own handlers, and the two tint colours stay independent because they serve to tell the sides apart.

A test should first move a bar with Mirror unchecked and check that the opposite entry is unchanged. It should then check Mirror and move a bar on each side, to show that the link works in both directions and that the opposite bar follows on screen. Another case should click a button while the two sides differ, and expect both to take the clicked state while their opacities stay as they were. A final case should cancel after a mirrored change and expect both sides to return to their earlier values.

@@ -1,6 +1,8 @@
 /*
  * Edits the project's light table settings in place through columns of a toggle button and a
  * vertical bar, one per neighbouring frame and one for the active frame, plus colours and flags.
+ * While Mirror is checked, a change to a neighbouring frame's column is repeated for the column at
+ * the same distance on the other side.
  * The caller sets project before showing; the first show takes a backup and loads the controls.
  * Handlers write into the settings and restart a timer, whose tick redraws through the updateViews
  * callback or, without one, through an update event. Closing with anything but OK puts the backup
@@ -67,10 +69,6 @@
         const QByteArray barName = IndexedName("ScrollBarBackward", i).toLatin1();
         columns->addWidget(createColumn(QString::number(i + 1), buttonName.constData(), barName.constData(),
                                         backwardFrameSpeedButtons[i], backwardFrameScrollbars[i]));
-        connect(backwardFrameScrollbars[i], &QScrollBar::valueChanged, this,
-                [this, i](int position) { frameBarMoved(true, i, position); });
-        connect(backwardFrameSpeedButtons[i], &QToolButton::clicked, this,
-                [this, i](bool pressed) { frameButtonToggled(true, i, pressed); });
     }
     columns->addWidget(createColumn(QStringLiteral("0"), "activeFrameSpeedButton", "activeFrameScrollbar",
                                     activeFrameSpeedButton, activeFrameScrollbar));
@@ -80,10 +78,6 @@
         const QByteArray barName = IndexedName("ScrollBarForward", i).toLatin1();
         columns->addWidget(createColumn(QString::number(i + 1), buttonName.constData(), barName.constData(),
                                         forwardFrameSpeedButtons[i], forwardFrameScrollbars[i]));
-        connect(forwardFrameScrollbars[i], &QScrollBar::valueChanged, this,
-                [this, i](int position) { frameBarMoved(false, i, position); });
-        connect(forwardFrameSpeedButtons[i], &QToolButton::clicked, this,
-                [this, i](bool pressed) { frameButtonToggled(false, i, pressed); });
     }
     layout->addLayout(columns);
 
@@ -93,6 +87,10 @@
     shapeBackwardColor->setFixedSize(20, 20);
     CheckBoxUseBackwardShapeColor = NamedCheckBox(this, "CheckBoxUseBackwardShapeColor", QStringLiteral("Color"),
                                                   QStringLiteral("Use colored Shapes for preceding Frames"));
+    // Mirror is a way of editing and no part of the light table settings, so nothing is stored for
+    // it; only the column handlers below ask for its state.
+    auto* checkBoxMirror = NamedCheckBox(this, "checkBoxMirror", QStringLiteral("Mirror"),
+                                         QStringLiteral("Apply Frame Changes to both Sides"));
     checkBoxKeyFramesOnly = NamedCheckBox(this, "checkBoxKeyFramesOnly", QStringLiteral("Key Frames"),
                                           QStringLiteral("Only display Key Frames"));
     checkBoxTintWithColor = NamedCheckBox(this, "checkBoxTintWithColor", QStringLiteral("Tint"),
@@ -107,6 +105,7 @@
     options->addWidget(shapeBackwardColor);
     options->addWidget(CheckBoxUseBackwardShapeColor);
     options->addStretch();
+    options->addWidget(checkBoxMirror);
     options->addWidget(checkBoxKeyFramesOnly);
     options->addWidget(checkBoxTintWithColor);
     options->addWidget(checkBoxLimit);
@@ -124,6 +123,29 @@
     screenUpdateTimer->setObjectName(QStringLiteral("screenUpdateTimer"));
     screenUpdateTimer->setInterval(ScreenUpdateIntervalMs);
     screenUpdateTimer->setSingleShot(true);
+
+    // The neighbouring columns of both sides. With Mirror checked, the same change also goes to the
+    // column at the same distance on the other side. The second call cannot lead back here:
+    // showSettings moves the bars with their signals blocked, and clicked does not fire for
+    // setChecked.
+    for (int i = 0; i < FrameColumns; ++i) {
+        for (const bool backward : {true, false}) {
+            QScrollBar* bar = backward ? backwardFrameScrollbars[i] : forwardFrameScrollbars[i];
+            QToolButton* button = backward ? backwardFrameSpeedButtons[i] : forwardFrameSpeedButtons[i];
+            connect(bar, &QScrollBar::valueChanged, this, [this, checkBoxMirror, backward, i](int position) {
+                frameBarMoved(backward, i, position);
+                if (checkBoxMirror->isChecked())
+                    frameBarMoved(!backward, i, position);
+            });
+            // Both sides take the state of the clicked button, so two columns that differed before
+            // agree afterwards instead of swapping their states.
+            connect(button, &QToolButton::clicked, this, [this, checkBoxMirror, backward, i](bool pressed) {
+                frameButtonToggled(backward, i, pressed);
+                if (checkBoxMirror->isChecked())
+                    frameButtonToggled(!backward, i, pressed);
+            });
+        }
+    }
 
     // A vertical bar has its minimum at the top, so the position is turned round: the top means
     // opacity 100, and position 30 means 70. Unlike in the other columns, moving this bar leaves
